The cause in an operator's connection message should say what failed, and today it sometimes blurs or garbles it. All six proxy errors read "falha no proxy de rede", and invalid TLS data supplied by the host reads as an internal TLS failure, so the operator cannot tell which setting to check. A server's sentence is also damaged: "TLS obrigatório." becomes "tLS obrigatório", and line breaks survive into the message. Give these socket errors distinct causes, keep the capitals of an opening acronym or name, and put the server's sentence on one line without closing periods or stray spaces.

Two functions supply the text that stands as the cause in an operator's message: SocketCause for an error that Qt reports, and AsCause for a sentence that the server sends. The connect code puts either result through ConnectText into an exception, and the exchange code also places AsCause after "o servidor rejeitou a requisição: ". Whatever these two functions lose or distort is therefore what the operator reads, so I treat both as one job.

In SocketCause, six proxy errors fall through to the single text "falha no proxy de rede". A proxy that was not found, one that refuses the connection and one that wants authentication call for different remedies, yet the message is the same for all of them. The error value has already told them apart, and the switch throws that away. SslInvalidUserDataError has the same problem: it shares "falha interna da conexão segura (TLS)" with SslInternalError. Qt uses it when the certificate, key or cipher handed to the TLS library is not valid, which is something to correct in the configuration rather than an internal failure.

AsCause has a different fault. It lowers the first character of any text that is not empty, on the assumption that the sentence opens with an ordinary word. "Acesso negado." correctly gives "acesso negado", but "TLS obrigatório." gives "tLS obrigatório", and a sentence written wholly in capitals, such as "ACESSO NEGADO", gives "aCESSO NEGADO". It also uses trimmed(), which touches only the two ends, so a line break inside the sentence reaches the message. Finally, the loop that removes periods does not look at spaces, so a sentence ending in " ." is left with a trailing space.

For the proxy errors I keep "falha no proxy de rede" as the beginning and add the particular fault in parentheses. The operator still sees first that the proxy is at fault and not the application server, and any code or person looking for the old phrase still finds it at the start. I considered reusing the plain texts, such as "conexão recusada", but that would wrongly point at the application server. Appending Qt's number, as the default branch does, would distinguish the errors but leave the operator to look the number up. The default branch remains as it is for errors that have no text of their own.

For the opening capital I need a rule that does not depend on a list of acronyms, because the server's sentences are open-ended and a list would always lag behind them. The first word counts as an acronym or name when it has a capital letter or a digit after its first character. That covers "TLS", "E/S" and "X509", while "Acesso" and the one-letter article "O" are still lowered. The check stops at the first space, so an acronym later in the sentence does not protect an ordinary opening word: "Conexão TLS recusada." still gives "conexão TLS recusada". A name that looks like an ordinary word, with one capital and no digit, is still lowered, because nothing in its spelling distinguishes it.

For the line breaks, simplified() replaces trimmed(). It strips the ends as before and also turns each internal run of whitespace into one space. As a consequence, double spaces inside a server's sentence collapse too, which is harmless in a message meant for reading. The closing loop then removes both periods and spaces, since removing a period can expose the space before it.

Take the server text "Falha ao gravar.\nRegistro bloqueado ." as an example, where \n is a line break. The present lines return "falha ao gravar.\nRegistro bloqueado " with the break and a trailing space. The new lines return "falha ao gravar. Registro bloqueado". For ProxyNotFoundError, the present result is "falha no proxy de rede" and the new one is "falha no proxy de rede (proxy não encontrado)".

A text made only of periods must still end up empty, so the isEmpty() check stays ahead of the access to the first character. With spaces removed in the same loop, ". ." also becomes empty, where today it leaves ". ". The comment above SocketCause also needs attention. It says that its lower-case texts have the shape AsCause gives to a server's sentence, and that no longer holds for a sentence that opens with an acronym, so the comment has to say so.

A test should pin the distinct text of each of the six proxy errors and the two TLS errors. For AsCause it should cover an ordinary opening word, an opening acronym, a one-letter article, a sentence with a line break, a period set apart by a space, and a text of periods alone. Any existing check that compares the complete proxy text exactly would have to follow the new wording, so that still has to be checked. The signatures of both functions stay the same, so the calling code needs no change.

@@ -3,6 +3,21 @@
 #include "netconnection_p.h"
 
 namespace NetLink {
+
+namespace {
+
+// Whether a sentence opens with an acronym or a name, whose capitals must stay: "TLS", "E/S" and
+// "X509" have a capital or a digit after their first character, "Acesso" and "O" have none.
+bool StartsWithName(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size() && text.at(i) != QLatin1Char(' '); ++i) {
+        if (text.at(i).isUpper() || text.at(i).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A host with a colon in it gets brackets, so that the port's colon stands apart: "::1" with 8080
 // gives "[::1]:8080". A host that already starts with a bracket is not wrapped twice.
@@ -14,8 +29,9 @@
     return QStringLiteral("%1:%2").arg(shown).arg(port);
 }
 
-// The texts are lower-case fragments without a final period, the shape AsCause gives to a server's
-// sentence, so both can stand in the same place in a message.
+// The texts are fragments without a final period that start in lower case, the shape AsCause gives
+// to a server's sentence unless it opens with an acronym or a name, so both can stand in the same
+// place in a message. Each error named here has a text of its own, since each has its own remedy.
 QString SocketCause(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -38,15 +54,24 @@
     case QAbstractSocket::SslHandshakeFailedError:
         return QStringLiteral("falha na negociação da conexão segura (TLS)");
     case QAbstractSocket::SslInternalError:
+        return QStringLiteral("falha interna da conexão segura (TLS)");
+    // What this side gave to the TLS library, not a failure inside it.
     case QAbstractSocket::SslInvalidUserDataError:
-        return QStringLiteral("falha interna da conexão segura (TLS)");
+        return QStringLiteral("certificado, chave ou cifra inválidos para a conexão segura (TLS)");
+    // The proxy comes first in these texts, so that the fault in parentheses is not taken for one
+    // of the application server.
     case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("falha no proxy de rede (conexão recusada)");
     case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("falha no proxy de rede (conexão encerrada)");
     case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("falha no proxy de rede (tempo esgotado)");
     case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("falha no proxy de rede (proxy não encontrado)");
     case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("falha no proxy de rede (resposta não reconhecida)");
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-        return QStringLiteral("falha no proxy de rede");
+        return QStringLiteral("falha no proxy de rede (autenticação exigida)");
     // An error with no text of its own keeps Qt's number, so that the operator can still report
     // which one it was.
     default:
@@ -69,15 +94,17 @@
 
 const QString AuthFailedText = QStringLiteral("Usuário ou senha inválidos no servidor de aplicação.");
 
-// Turns a sentence into a fragment: " Acesso negado. " gives "acesso negado". A text of periods
-// alone ends up empty.
+// Turns a sentence into a fragment on one line: " Acesso negado. " gives "acesso negado". An
+// acronym or a name in front keeps its capitals: "TLS obrigatório." gives "TLS obrigatório". Line
+// breaks and runs of spaces become one space. A text of periods alone ends up empty.
 QString AsCause(QString text)
 {
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char('.')))
+    text = text.simplified();
+    // A period set apart, as in "negado .", leaves a space behind that has to go too.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     // Periods may have been all there was, and an empty text has no first character to change.
-    if (!text.isEmpty())
+    if (!text.isEmpty() && !StartsWithName(text))
         text[0] = text.at(0).toLower();
     return text;
 }
